The channel fuzz target drives only the reading side of `CChannelBuffer`, and after a read it checks only that the header is empty again. Records that came out of a damaged buffer are never put back into one, so the append path gets no fuzzed records at all. Let the first input byte also ask for the loaded records to be appended to a fresh buffer and read from there, with the header checked after each append. Also check the count and failure flag that a read reports. Inputs starting with bytes 0 to 4 should still only read.

The target picks one of five record kinds with `data[0] % 5` and hands the remaining bytes to `ReadAs`. That function builds a view, calls `ReadAll`, and traps unless the write offset is back at `kHeaderSize` and the count is 0. The loaded records then go out of scope. The return value of `ReadAll` is dropped, and nothing asks whether the read reported a failure.

That leaves two gaps. First, a record that loads from damaged bytes can hold member values no ordinary writer would produce, such as odd strings, statuses or counts, and storing it runs `GetArchiveSize` and the storing half of `Serialize` with those values. No input reaches that code today. Second, `ReadAll` could return a wrong number, or stop early without saying so, and the present check would still pass because the header is reset either way.

I want the storing step to be chosen by the input rather than run every time. The comment above `LLVMFuzzerTestOneInput` gives the reason: work per input is kept low so the fuzzer has time to explore each reader. The first byte has room to spare, since only its remainder modulo 5 matters. So the remainder keeps choosing the kind, and an odd quotient `data[0] / 5` asks for the extra step. A second control byte would also work, but it would shift the header of every saved input by one byte, and a saved corpus would lose its meaning.

With this scheme a first byte of 1 gives remainder 1 and quotient 0, so the rest is read as `CTradeDataRecordDword` and nothing more happens, as now. A first byte of 6 also gives remainder 1, but its quotient is 1. Today it behaves exactly like 1; afterwards the same records are read and then appended to a second buffer. A saved input whose first byte has an odd quotient therefore does more work than before, but it is still read as the same kind.

For the append I use `AppendEstimated`, because all five record classes have `GetArchiveSize`. `AppendFixedSize` needs an object size, and only three of the classes declare `kChannelObjectSize`, so using it would mean inventing numbers for the other two. The target buffer is a separate vector of exactly `kSize` bytes, so a write past the end falls outside the allocation and a sanitizer can catch it. Reusing the view from the read would not do, because that view may be much shorter than `kSize`.

The contract of `CChannelBuffer` is that an append either writes the whole record and counts it, or leaves the header as it was. I check exactly that after every append: the count equals the number of accepted records, and the offset has grown on success or is unchanged on refusal. For example, with a write offset of 63200, a `CTradeDataRecordDword` without attached requests has an estimate of 241. Twice that gives 63682, which is above `kLimit` at 63487, so the append is refused and the offset must still be 63200. Refusal is a legitimate result, so it must not trap. The loop carries on with the next record, because a refused append must leave the buffer usable.

Both reads can share one helper that holds the existing empty-header check and the new ones. The returned number must match the size of the vector, which starts empty. If it differs from `GetLastAnnounced`, `LastReadFailed` must be true. Suppose a header announces three records and the third does not load: the read returns 2, the announced count is 3, and the failure flag must be set. Today a missing flag in that case would go unnoticed.

I deliberately do not require the second read to return every stored record, nor do I compare fields. Whether each record that loads also stores in a form that loads again depends on the individual `Serialize` functions, and that still has to be checked class by class before it can be a trap condition. The helper's checks hold whether or not that second read fails, so they cannot turn a tolerated record into a false crash.

On cost, the second buffer is 65535 zeroed bytes, so I skip the step when nothing loaded, which is probably common for random input. Useful seeds are the same valid buffer under first bytes 1 and 6, plus one nearly full buffer that reaches the refusal branch. That last case needs inputs far larger than the others, so the maximum input length of a run has to allow them. The number 5 would now appear in both the remainder and the quotient, so it deserves a named constant.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as one buffer of a shared-memory channel (header and records), as one
 // of the kinds of record the channels carry. Another process writes that memory, so no header or
 // record may make a reader crash, read past the buffer or allocate by an unchecked count.
+// On request the records that load are also appended to a second buffer, where an append must
+// either count its record and move the write offset on, or leave the header as it was.
 #include "server/COMMON FILES/INTERFACE/RUV/records/HistServerData.h"
 #include "server/COMMON FILES/INTERFACE/RUV/records/RuvFeedMessage.h"
 #include "server/COMMON FILES/INTERFACE/RUV/records/TickServerData.h"
@@ -20,6 +22,9 @@
 // thousands of records per input and nothing new to explore: a few hundred reach the same
 // paths, and keep each input well under a millisecond instead of about ten.
 constexpr std::size_t kZeroTail = 256;
+
+// The kinds of record the first byte of an input chooses from.
+constexpr unsigned kRecordKinds = 5;
 
 std::uint32_t Word(const std::vector<std::uint8_t>& view)
 {
@@ -45,33 +50,72 @@
     return view;
 }
 
+// Reads every record of the buffer. The read must empty the buffer, return the number of
+// records it gave, and report a failure when that is not the number the header announced.
 template <class T>
-void ReadAs(const std::uint8_t* data, std::size_t size)
+std::vector<T> ReadRecords(CChannelBuffer& buffer)
+{
+    std::vector<T> records;
+    const std::size_t read = buffer.ReadAll(records);
+    if (buffer.GetWriteOffset() != CChannelBuffer::kHeaderSize || buffer.GetCount() != 0) {
+        __builtin_trap();
+    }
+    if (read != records.size() || (read != buffer.GetLastAnnounced() && !buffer.LastReadFailed())) {
+        __builtin_trap();
+    }
+    return records;
+}
+
+// Appends the records to an empty buffer of full size and reads that buffer in turn. A record
+// may be refused; the ones after it are still tried, as the buffer must stay usable.
+template <class T>
+void StoreRecords(const std::vector<T>& records)
+{
+    std::vector<std::uint8_t> view(CChannelBuffer::kSize, 0);
+    CChannelBuffer buffer(view.data());
+    buffer.Initialize();
+    std::uint32_t count = 0;
+    for (const T& record : records) {
+        const std::uint32_t before = buffer.GetWriteOffset();
+        const bool appended = buffer.AppendEstimated(record);
+        const std::uint32_t after = buffer.GetWriteOffset();
+        count += appended ? 1 : 0;
+        if (buffer.GetCount() != count || (appended ? after <= before : after != before)) {
+            __builtin_trap();
+        }
+    }
+    ReadRecords<T>(buffer);
+}
+
+template <class T>
+void ReadAs(const std::uint8_t* data, std::size_t size, bool storeAgain)
 {
     std::vector<std::uint8_t> view = ViewOf(data, size);
     CChannelBuffer buffer(view.data());
-    std::vector<T> records;
-    buffer.ReadAll(records);
-    if (buffer.GetWriteOffset() != CChannelBuffer::kHeaderSize || buffer.GetCount() != 0) {
-        __builtin_trap();
+    const std::vector<T> records = ReadRecords<T>(buffer);
+    if (storeAgain && !records.empty()) {
+        StoreRecords(records);
     }
 }
 
 }  // namespace
 
 // The first byte names the kind of record the rest is read as: a channel carries one kind, and
-// one read per input (not five) leaves the fuzzer the time to explore each reader.
+// one kind per input (not five) leaves the fuzzer the time to explore each reader. The byte
+// also says whether the records are stored again: 0 to 4 only read, 5 to 9 store too, and so
+// on in turn.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0) {
         return 0;
     }
-    switch (data[0] % 5) {
-    case 0: ReadAs<CVendorData>(data + 1, size - 1); break;
-    case 1: ReadAs<CTradeDataRecordDword>(data + 1, size - 1); break;
-    case 2: ReadAs<CRuvFeedMessage>(data + 1, size - 1); break;
-    case 3: ReadAs<CHistServerData>(data + 1, size - 1); break;
-    default: ReadAs<CTickServerData>(data + 1, size - 1); break;
+    const bool storeAgain = data[0] / kRecordKinds % 2 != 0;
+    switch (data[0] % kRecordKinds) {
+    case 0: ReadAs<CVendorData>(data + 1, size - 1, storeAgain); break;
+    case 1: ReadAs<CTradeDataRecordDword>(data + 1, size - 1, storeAgain); break;
+    case 2: ReadAs<CRuvFeedMessage>(data + 1, size - 1, storeAgain); break;
+    case 3: ReadAs<CHistServerData>(data + 1, size - 1, storeAgain); break;
+    default: ReadAs<CTickServerData>(data + 1, size - 1, storeAgain); break;
     }
     return 0;
 }
